While the program waits for the updated device to be unplugged, the wait itself shows nothing, however long the device stays connected, so a user can take it for a hang. Once the wait has lasted 30 seconds, the live line of the status log should ask for the unplug and give the seconds waited, renewed every 30 seconds. It should be blanked when the wait ends. Shorter waits must stay silent.

WaitForDisconnect loops for as long as HostKeepRunning returns true. Each round sleeps DISCONNECT_CHECK_MS and then pings up to three times. An answered ping leads to the next round, and three unanswered pings in a row end the function. The loop has no time limit, which is intended, but it also writes nothing to the status log. If the device stays plugged in, the user gets no sign from this function that the program is waiting for them. The update cycle calls it after a finished or failed update, when the user probably does not expect to have to do anything more.

I add the hint inside this loop because only the loop knows how long the device has kept answering. A line logged before the wait would also appear for users who unplug promptly, and it would say nothing about the time that has passed. LogAppend on every renewal would push the update's result out of the ten-line log. LogSetLive overwrites the slot below the last appended line, so the result should stay readable above the hint. I still want to check that with a log whose ten slots are all in use. I leave spinnerIndex alone, because it belongs to the reconnect prompt and keeps its value across runs. The elapsed seconds already show that the program is alive.

The hint's clock starts at waitStart, and hintStart moves on by exactly one period each time the hint is shown. The displayed value is the difference of the two, so it reads 30, 60, 90 and so on, even when a round ends slightly past the mark. The comparison uses the unsigned tick difference, so a counter wrap does no harm to it. On a very long wait the displayed seconds would start again from a small number after about 49.7 days, which I accept. The check comes after the pings, so a round that finds the device gone never draws a new hint. Both ways out of the loop, the unplug and a host that stops the worker, reach the same cleanup, which blanks the live line only if a hint was shown.

Take a device that answers the first ping of every round, with 100 ms of sleep and 20 ms per ping. A round then takes 120 ms, not counting the time of the calls themselves. Today 250 such rounds pass without a word. With the hint, round 249 ends at 29880 ms and is still silent, while round 250 ends at 30000 ms and shows "Unplug device please. (30 s)". A device that is already gone still costs 100 ms plus three pings of 20 ms, so 160 ms, and the log is not touched.

Tests on the virtual clock should pin the 160 ms case with no log change, the first hint at 30 seconds and the next one at 60. They should also check that the live line is empty after the unplug and after a host stop. HostKeepRunning is still asked once before each round, and the order of sleep and pings stays as it is, so the timing of the wait does not change.

@@ -16,6 +16,17 @@
 int spinnerIndex = 0;
 
 static const char SPINNER_CHARS[] = "/-\\|";
+
+// The unplug wait stays silent for one such period, then shows its hint once per period.
+static constexpr uint32_t UNPLUG_HINT_PERIOD_MS = 30000;
+
+// Asks for the unplug on the live line, with the time waited so far.
+static void ShowUnplugHint(uint32_t waitedMs) {
+    char hint[LOG_LINE_BYTES];
+    std::snprintf(hint, sizeof hint, "Unplug device please. (%u s)",
+                  static_cast<unsigned>(waitedMs / 1000));
+    LogSetLive(hint);
+}
 
 static void ComposeAliveRequest() {
     std::memcpy(txBuffer, ALIVE_REQUEST, sizeof ALIVE_REQUEST);
@@ -133,13 +144,23 @@
 }
 
 void WaitForDisconnect() {
+    const uint32_t waitStart = TickCount();
+    uint32_t hintStart = waitStart;
+    bool hintShown = false;
     // No time limit of its own: only a host that stops the worker ends it early.
     while (HostKeepRunning()) {
         SleepMs(DISCONNECT_CHECK_MS);
-        if (PingDevice() == ALIVE_SEEN || PingDevice() == ALIVE_SEEN ||
-            PingDevice() == ALIVE_SEEN) {
-            continue;
+        if (PingDevice() != ALIVE_SEEN && PingDevice() != ALIVE_SEEN &&
+            PingDevice() != ALIVE_SEEN) {
+            break;
         }
-        return;
+        if (static_cast<uint32_t>(TickCount() - hintStart) >= UNPLUG_HINT_PERIOD_MS) {
+            hintStart += UNPLUG_HINT_PERIOD_MS;
+            ShowUnplugHint(hintStart - waitStart);
+            hintShown = true;
+        }
+    }
+    if (hintShown) {
+        LogSetLive("");
     }
 }
